In the simulated platform, `interface_addresses` fills in the IPv4 address and the netmask of an interface through paired casts and a chained assignment in the middle of its loop. The loop is hard to follow, and a change to one socket address is easily missed for the other. Build both the same way, outside the loop, with the entries the agent receives unchanged.

For each pair in `nic.ip4`, the loop creates an `interface_address`, sets `address_length`, and casts `one.address` and `one.netmask` to `sockaddr_in*`. It then writes `AF_INET` to both families in a chained assignment, parses the text into one `sin_addr` and computes the other from the prefix. So two socket addresses of the same shape are built in interleaved steps through two raw pointers. The function only needs to say that a link entry is followed by the inet entries, but most of its loop over `nic.ip4` deals with socket layout.

What the two have in common is that an `in_addr` becomes a `sockaddr_storage` with family `AF_INET`. I give that step its own helper, `ip4Storage`, and use it for the address and the netmask alike. A second helper, `inetEntry`, parses the text, computes the mask and fills in the entry, so the loop only appends its result. Both belong in the unnamed namespace, because nothing outside this file needs them. I could keep the casts and move the whole block into one function, but that would only relocate the repetition. Inside `ip4Storage` I fill a real `sockaddr_in` and copy it with `std::memcpy`, so neither cast is needed any more.

The values have to come out the same. For a prefix of 24, the present code stores `htonl(~0U << 8)`, which is 0xFFFFFF00 in host order, or 255.255.255.0, under family `AF_INET`. The new code computes the same expression into `mask.s_addr`, and `ip4Storage` puts it into the same field. For a prefix of 26 the shift is 6, and both versions give 0xFFFFFFC0. In both cases `address_length` is `sizeof(sockaddr_in)`, and the port stays zero because every structure starts out zeroed.

Two edge cases deserve care. The result of `inet_pton` is ignored today, so text that does not parse probably leaves a zero address; starting from `in_addr address{}` keeps that. A prefix of 0 would shift a 32-bit value by 32, which is undefined in the present expression. I carry the expression over as it is, since a different mask rule is a question of behaviour and not of structure, and simulated interfaces probably never use that prefix. The order of the entries stays too: the link entry is pushed before the loop, and the loop still runs through `nic.ip4` from front to back.

No caller has to change. `src/host/network_inventory.cpp` checks the return value of `interface_addresses` for failure, and the final `unless("addresses", ENOMEM)` is untouched. A test of this should use an interface with two IPv4 addresses of different prefix lengths. It should check that the link entry comes first, that both inet entries follow in order, and that each entry has family `AF_INET` in both the address and the netmask, with the mask that fits its own prefix.

@@ -81,6 +81,30 @@
         stage.events.emplace_back(request.data, taken);
         sim::note("  event " + bmcsim::hexText(request.data) + (taken ? "" : ", not taken"));
     }
+}
+
+// An IPv4 address as a socket address, zero in all else but the family.
+sockaddr_storage ip4Storage(in_addr address) {
+    sockaddr_in ip4{};
+    ip4.sin_family = AF_INET;
+    ip4.sin_addr = address;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &ip4, sizeof ip4);
+    return storage;
+}
+
+// The inet entry for one IPv4 address of an interface.
+interface_address inetEntry(const std::string& name, const std::string& text, int prefix) {
+    in_addr address{}, mask{};
+    inet_pton(AF_INET, text.c_str(), &address);
+    // All ones shifted left by 32 minus the prefix: a prefix of 24 gives 0xFFFFFF00, the mask
+    // 255.255.255.0.
+    mask.s_addr = htonl(~0U << (32 - prefix));
+    interface_address one{name, address_family::inet};
+    one.address = ip4Storage(address);
+    one.address_length = sizeof(sockaddr_in);
+    one.netmask = ip4Storage(mask);
+    return one;
 }
 
 } // namespace
@@ -276,18 +300,8 @@
             link.mac.at(i) =
                 static_cast<std::uint8_t>(std::stoi(nic.mac.substr(i * 3, 2), nullptr, 16));
         addresses.push_back(link);
-        for (const auto& [text, prefix] : nic.ip4) {
-            interface_address one{nic.name, address_family::inet};
-            one.address_length = sizeof(sockaddr_in);
-            auto* address = reinterpret_cast<sockaddr_in*>(&one.address);
-            auto* mask = reinterpret_cast<sockaddr_in*>(&one.netmask);
-            address->sin_family = mask->sin_family = AF_INET;
-            inet_pton(AF_INET, text.c_str(), &address->sin_addr);
-            // All ones shifted left by 32 minus the prefix: a prefix of 24 gives 0xFFFFFF00, the
-            // mask 255.255.255.0.
-            mask->sin_addr.s_addr = htonl(~0U << (32 - prefix));
-            addresses.push_back(one);
-        }
+        for (const auto& [text, prefix] : nic.ip4)
+            addresses.push_back(inetEntry(nic.name, text, prefix));
     }
     return unless("addresses", ENOMEM);
 }
